The self-test's `run` is hard to follow. Making the folder, running the groups, stopping early and recording the reason share one nested block, and the working folder is removed by a separate trailing statement in both `run` and `runWithin`. The check name "self-test ran to the end" is also spelled out in both. Please restructure this so that each way a run can stop reads plainly, the name is written once, and the folder is removed even if an exception leaves either function. Printed lines, their order and the answers must stay as they are.

The overload of `run` that takes a `CheckRecorder` does two jobs in one body. It decides how far the groups get, and it closes the run with the summary, the removal of the folder and the answer. Because the closing statements must follow on every path, the body is written with a single exit: an `if`/`else` on `mkpath`, a loop inside the `else`, and two `break` statements that lead down to the shared ending. A comment near the end has to assure the reader that this point is reached on every path.

The nesting has a concrete cost. The reason for stopping is recorded in two places, once for a folder that cannot be made and once for a group that returns a failure. Both call `checks.check` with `ranToTheEnd`, `false` and a text, and only the text differs. The third way to stop, a cancelled run, records nothing at that point, and the bare `break` does not make that difference obvious.

The natural split is between finding the reason and acting on it. I put the folder creation and the groups into a file-local function, `runGroups`, which returns `std::optional<QString>`. A value is the reason why the groups could not go on. An empty optional means either that all of them ran or that the run was given up on. Each way to stop then becomes a `return`, and `run` records the reason in one place before it calls `checks.summary()`.

I considered keeping everything in `run` and only replacing the `break` statements with early returns. That would need the summary repeated before each return, or a second guard that prints it. Printing from a destructor hides an ordinary step of the run, and the returned answer would be computed before the summary is printed. A helper that returns the reason keeps the summary as a visible statement in `run`.

The removal of the folder is different, because it really is cleanup. It belongs to the scope in which the folder is used, and Qt provides `qScopeGuard` for exactly that. At present `QDir(folder).removeRecursively()` is a plain statement near the end of both functions, so an exception that leaves either function skips it. With a guard declared at the start of `run`, and right after the path is chosen in `runWithin`, the removal is tied to leaving the function. If an exception unwinds through either function, the folder now goes as well. That is the one difference a caller can notice.

The guard changes the order slightly on the normal path. Today `run` removes the folder and then evaluates `checks.failures() == 0`. With the guard, the return expression is evaluated first and the folder is removed afterwards. The removal does not touch the recorder and its result is ignored, so the answer is the same. In `runWithin` the expression `finished && passed` reads two local `bool` variables, which the removal cannot affect either. In both functions the folder is gone by the time the caller has the answer.

In `runWithin` I have to be sure that the guard does not fire while the worker still writes. `BoundedRun::within` promises that the work is waited for even after the limit has passed, and that nothing of it outlives the call. The guard runs only when `runWithin` is left, which is after `within` has returned, so the promise that covers the present statement covers the guard too. The comment about this moves to the guard, where the reader will now look for the removal.

The check name also deserves a single home. `runWithin` passes "self-test ran to the end" to `BoundedRun::within`, and `run` builds the same text for its own failures. The two must agree, because they name the same check, whether the run exceeds its limit or stops by itself. I add a `constexpr const char*` called `ranToTheEnd` and wrap it in `QLatin1String` where it is used, which is how `folderPrefix` is already handled. A namespace-level `QString` would need construction at start-up for no benefit.

As a first example, take a folder `/blocked/x` that cannot be made, with a fresh recorder. Today `mkpath` returns false, the check fails with the detail "could not make the working folder /blocked/x", the summary follows, the removal is attempted and the answer is false. In the new form `runGroups` returns that same text before any group is called. `run` records it under the same name, prints the summary and returns false, and the guard then attempts the removal. The removal has nothing to do here, since `removeRecursively` leaves things as they are when the folder does not exist.

As a second example, suppose `checkRotatedMovie` returns a failure whose `message()` is "Cancelled.". Today the loop records that text as a failed check and breaks, so `checkVariableFrameRate` does not start. Under the new lines the loop returns the text and `run` records it, with the same effect. If instead the cancel flag is already set when the loop reaches `checkVariableFrameRate`, today's `break` records nothing. The new `return std::nullopt` records nothing either, so the summary and the answer rest on the failures counted so far.

The groups keep their order, and they stay in a `QList` of `std::function`. I merge the two comments that both explain the order, because they make nearly the same point about later groups reusing earlier files. The includes gain `QScopeGuard` and `optional`, since the new code uses both directly. No declaration has to change: `runGroups` is static, and the signatures of `run` and `runWithin` stay the same, so the tool's call with its ten-minute limit and the harness tests should compile as before.

Tests should pin down the outcomes rather than the structure. One case can give `run` a path below a regular file and expect false, with one failure counted on a fresh recorder. Another can give `runWithin` a stand-in body that creates the folder, writes a file and returns true, and then expect true and an empty parent folder. A stand-in body that returns false should leave the parent folder just as empty. These cases hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -22,11 +22,16 @@
 #include "Loopra/SelfTest/WindowChecks.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 
 namespace Loopra::SelfTest {
+
+// The check that fails when a run stops early or takes too long.
+constexpr const char* ranToTheEnd = "self-test ran to the end";
 
 // The random id in the name keeps runs with the same parent folder from removing each other's
 // files.
@@ -59,59 +64,59 @@
         body = [](CheckRecorder& checks, const QString& folder) { return run(checks, folder); };
     CheckRecorder checks;
     const QString folder = workingFolder(parent);
+    // Acts on leaving this function, when the run has ended either way and nothing writes into the
+    // folder any more.
+    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
     // Stays false unless the body comes back with an answer. The body writes it by reference, so
     // it must have ended before this function returns.
     bool passed = false;
-    const bool finished = BoundedRun::within(limit, checks, QStringLiteral("self-test ran to the end"),
+    const bool finished = BoundedRun::within(limit, checks, QLatin1String(ranToTheEnd),
                                              [&] { passed = body(checks, folder); }, clock);
-    // The run has ended either way, so nothing writes into the folder any more.
-    QDir(folder).removeRecursively();
     // Both are needed: checks that all pass, but only after the limit, still make a failed run.
     return finished && passed;
 }
 
+// Makes the folder and runs the groups in it. Answers why they could not go on, or nothing when
+// all of them ran or the run was given up on.
+static std::optional<QString> runGroups(CheckRecorder& checks, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not make the working folder %1").arg(folder);
+    checkGeometry(checks);
+    checkSettings(checks);
+    checkPalette(checks);
+    checkEncoder(checks);
+    // The groups that write files; a failure one of them cannot go on from ends the run. The order
+    // counts, as later groups reopen "clip.mov" written by the first.
+    using Group = std::function<std::optional<VideoFailure>(CheckRecorder&, const QString&)>;
+    const QList<Group> groups = {
+        checkGIFExports,
+        checkMP4Exports,
+        checkRotatedMovie,
+        checkVariableFrameRate,
+        checkCancelling,
+        checkSampleSizes,
+        checkWindow,
+        checkToolLifecycle,
+    };
+    for (const Group& group : groups) {
+        // A run given up on stops at the next group.
+        if (checks.cancelled())
+            return std::nullopt;
+        if (const auto failure = group(checks, folder))
+            return failure->message();
+    }
+    return std::nullopt;
+}
+
 bool run(CheckRecorder& checks, const QString& folder)
 {
-    const QString ranToTheEnd = QStringLiteral("self-test ran to the end");
-    // Without the folder no group runs at all, but the summary is still given and the recorded
-    // failure makes the answer false.
-    if (!QDir().mkpath(folder)) {
-        checks.check(ranToTheEnd, false, QStringLiteral("could not make the working folder %1").arg(folder));
-    } else {
-        checkGeometry(checks);
-        checkSettings(checks);
-        checkPalette(checks);
-        checkEncoder(checks);
-        // The groups that write files, in order; a failure one of them cannot
-        // go on from ends the run. Later groups reopen "clip.mov" written by
-        // the first.
-        using Group = std::function<std::optional<VideoFailure>(CheckRecorder&, const QString&)>;
-        // The order counts, as later groups use what earlier ones left in the folder.
-        const QList<Group> groups = {
-            checkGIFExports,
-            checkMP4Exports,
-            checkRotatedMovie,
-            checkVariableFrameRate,
-            checkCancelling,
-            checkSampleSizes,
-            checkWindow,
-            checkToolLifecycle,
-        };
-        for (const Group& group : groups) {
-            // A run given up on stops at the next group.
-            if (checks.cancelled())
-                break;
-            if (const auto failure = group(checks, folder)) {
-                // Recorded as a check of its own, so a group that stops early makes the run fail
-                // even if each check before it passed.
-                checks.check(ranToTheEnd, false, failure->message());
-                break;
-            }
-        }
-    }
-    // Reached on every path above, including a cancelled run and a folder that could not be made.
+    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    // Recorded as a check of its own, so a group that stops early makes the run fail even if each
+    // check before it passed.
+    if (const auto reason = runGroups(checks, folder))
+        checks.check(QLatin1String(ranToTheEnd), false, *reason);
     checks.summary();
-    QDir(folder).removeRecursively();
     return checks.failures() == 0;
 }
 
